A connection string that carries its password as "Pwd=", or as "Password =" with a blank, is treated as having none. InitGCNT then adds a second password entry, and the parameter-file routines may ask the user for one. Conversely, "password=" inside another value, such as a file path, stops a password from being supplied. InitGCNT also picks the Jet password entry when ".jet." stands anywhere after the start of the string, even for another provider. Recognise a password by its entry name, including inside "Extended Properties", and choose the Jet entry by the Provider value, so that valid settings connect.

The password handling treats a connection string as plain text, although it is a list of name=value entries. hasPassword asks only whether "PASSWORD=" occurs in the text, and InitGCNT chooses the entry name for the stored password by looking for ".JET." in all of gCNT. Both questions are really about one particular entry: whether a password entry exists, and what the Provider entry says. A text search cannot tell a name from a value, so it goes wrong in both directions.

The most practical failure is a string that uses "Pwd". Take a stored string "Provider=SQLOLEDB;Data Source=s1;User ID=u;Pwd=x" with an empty gDBPwd. Today hasPassword gives false, because "PASSWORD=" does not occur, and appendPassword makes it "Provider=SQLOLEDB;Data Source=s1;User ID=u;Pwd=x;Password=;". The string now holds two passwords, and the empty one comes last. Which one wins is up to the provider, but probably the later one, and then the login fails although the setting was correct. With entries read by name, hasPassword gives true and gCNT goes to connectMain as it was stored.

In connectFromIni the same blind spot shows up as a needless question. When mayAsk agrees, a "Pwd=" string still leads to askPassword, and the answer is appended beside the password that is already there. The maskPasswords routine of the error reporters is documented to treat "Password=", "Pwd=" and "Jet OLEDB:Database Password=" as password keys. Using those same three names here means that the program has one idea of what a password entry is.

The opposite error comes from values. With "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/password=old/pos.mdb", the folder name satisfies the present search, so InitGCNT adds no password and a protected file probably does not open. Read as entries, the string has the names Provider and Data Source, neither of which is a password name, so the stored password is added under the Jet name. A name such as "Jet OLEDB:New Database Password" also stops counting. That is right, because it is not the password that opens the database.

The choice of the Jet name has the same cause. For "Provider=SQLOLEDB;Initial Catalog=pos.jet.old;User ID=u" and the password p, containsAfterFirst finds ".JET." in the catalog name, and InitGCNT appends ";Jet OLEDB:Database Password=p;" to a SQL Server string. SQL Server has no use for that entry, so the password does not arrive where it is needed. If only the Provider value is examined, "SQLOLEDB" has no ".JET." in it and the result is ";Password=p;". A string whose provider is Microsoft.Jet.OLEDB.4.0 gets the Jet name as it does now.

A smaller repair would be a second search for "PWD=" next to the one for "PASSWORD=". That would cover the first example, but it would add another text that can turn up inside a value, and it would do nothing for the catalog name. Searching for ";PWD=" is no better, because it misses an entry at the start of the string and one with a blank before the equals sign. A short reader of entries answers both questions correctly, and it can stay local to this file.

The reader, entriesOf, goes from one equals sign to the next. The name is what stands between the last semicolon and the equals sign, with blanks trimmed, so a piece without "=" is skipped and "Password = x" is recognised. A plain value runs to the next semicolon or the end of the text. Because the search continues from there, a further equals sign inside a value does not start a new entry. Names are compared with equalsNoCase, which keeps the comparison independent of case.

Quoted values need care, since a semicolon inside quotes does not end the entry. closingQuote finds the end of a value that opens with a single or double quote and steps over doubled quotes, which stand for one quote character. If the quote never closes, I treat the value as plain text up to the next semicolon. Otherwise one stray apostrophe would swallow the rest of the string and hide a password entry that follows it.

There is one quoted value that must not be opaque. An ODBC string can hold a whole connection string in its Extended Properties, for example Extended Properties="DRIVER=x;UID=u;PWD=p". The present search finds "Password=" in there, and losing that would be a regression, so hasPassword examines that value with the same rules and now sees "PWD" as well. The recursion ends because each nested value is shorter than the string that holds it. Other quoted values are not examined.

Some things deliberately stay as they are. An entry "Password=" with nothing after it still counts as present, because someone may have written it on purpose, and the present search accepts it too. appendPassword keeps its form with the leading and trailing semicolon. Which strings may lead to a question at all is decided by mayAsk, which is a separate matter, so containsAfterFirst remains for that use. A string without a Provider entry gets the name "Password", which fits ADO's default of ODBC.

The comment in connectFromIni speaks of a string that has "PASSWORD=", which would no longer be the whole truth, so it has to speak of a password entry instead. The header's description of SetINIGCNT also mentions only "Password=". It does not become wrong for that form, but it could name the other forms at a later opportunity.

Tests should pin down gCNT after the call, not only the returned value. A "Pwd=" string given to SetINIGCNT should show no password box and leave gCNT untouched, and so should one with "Password = x" and one with PWD inside quoted Extended Properties. For InitGCNT, a Jet string whose path contains "password=" should end with the Jet password entry. The catalog name with ".jet." needs a SQL Server connection or a look at the masked failure box, because InitGCNT ends the process when the connection fails.

@@ -3,11 +3,16 @@
  * through ConnectADO, then SetDBType. InitGCNT reads per-application settings (in the development
  * environment, the parameter file) and ends the process on any failure. The two parameter-file
  * routines differ only in when they ask for a password, and pass LogErrMsg to guarded.
+ * Whether a string has a password, and whether it is a Jet one, is read from its entries.
  */
 #include "data/FrameworkConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/basADODB.h"
@@ -27,6 +32,8 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kPasswordTitle = "資料庫連線密碼";
 constexpr const char* kPasswordPlaceholder = "****";
+// The entries that hold a password, the same ones maskPasswords covers.
+constexpr const char* kPasswordNames[] = {"Password", "Pwd", "Jet OLEDB:Database Password"};
 
 // Found anywhere in the string, any case.
 bool contains(const std::string& text, const char* what) {
@@ -40,8 +47,62 @@
     return InStr(UCase(text), what) > 1;
 }
 
-bool hasPassword(const std::string& connectionString) {
-    return contains(connectionString, "PASSWORD=");
+// One "name=value" of a connection string, without the blanks or quotes around the value.
+struct Entry {
+    std::string name;
+    std::string value;
+};
+
+// Where the quoted value opening at `open` closes; npos when it never does.
+size_t closingQuote(std::string_view text, size_t open) {
+    const char quote = text[open];
+    size_t at = text.find(quote, open + 1);
+    // A doubled quote stands for one quote character inside the value.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.find(quote, at + 2);
+    return at;
+}
+
+std::vector<Entry> entriesOf(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<Entry> entries;
+    size_t start = 0;
+    for (size_t equals = text.find('='); equals != npos; equals = text.find('=', start)) {
+        // Pieces without "=" are skipped: the name begins after the last semicolon.
+        const size_t semicolon = text.substr(start, equals - start).rfind(';');
+        if (semicolon != npos) start += semicolon + 1;
+        const std::string name = Trim(text.substr(start, equals - start));
+
+        const size_t first = text.find_first_not_of(' ', equals + 1);
+        const bool opens = first != npos && (text[first] == '"' || text[first] == '\'');
+        // A quote that never closes is part of a plain value.
+        const size_t close = opens ? closingQuote(text, first) : npos;
+        const bool quoted = close != npos;
+        const size_t end = std::min(text.find(';', quoted ? close : equals), text.size());
+        entries.push_back({name, quoted ? std::string(text.substr(first + 1, close - first - 1))
+                                        : Trim(text.substr(equals + 1, end - equals - 1))});
+        start = end;
+    }
+    return entries;
+}
+
+bool hasPassword(std::string_view connectionString) {
+    for (const Entry& entry : entriesOf(connectionString)) {
+        if (std::any_of(std::begin(kPasswordNames), std::end(kPasswordNames),
+                        [&](const char* name) { return equalsNoCase(entry.name, name); }))
+            return true;
+        // For ODBC this value is a connection string of its own.
+        if (equalsNoCase(entry.name, "Extended Properties") && hasPassword(entry.value))
+            return true;
+    }
+    return false;
+}
+
+// Decided by the Provider entry alone; a string without one is not Jet.
+bool isJet(std::string_view connectionString) {
+    for (const Entry& entry : entriesOf(connectionString))
+        if (equalsNoCase(entry.name, "Provider")) return contains(entry.value, ".JET.");
+    return false;
 }
 
 void appendPassword(const std::string& key) {
@@ -75,7 +136,7 @@
 // mayAsk: whether a string without a password gets one asked for.
 bool connectFromIni(bool (*mayAsk)(const std::string&)) {
     gCNT = ReadINI(gParamINI, "PARAM", "GCNT");
-    // A string that already has "PASSWORD=" is never prompted for, whatever mayAsk says.
+    // A string that already has a password entry is never prompted for, whatever mayAsk says.
     if (mayAsk(gCNT) && !hasPassword(gCNT)) askPassword();
     return connectMain();
 }
@@ -97,8 +158,7 @@
             endWith("未設定連線字串!" + std::string(kCrLf) + "請系統管理人員檢查主選單系統設定",
                     mb::Critical);
         if (!hasPassword(gCNT))
-            appendPassword(containsAfterFirst(gCNT, ".JET.") ? "Jet OLEDB:Database Password"
-                                                             : "Password");
+            appendPassword(isJet(gCNT) ? "Jet OLEDB:Database Password" : "Password");
         if (!connectMain()) endWith("連線失敗!" + std::string(kCrLf) + gCNT + kCrLf, mb::Critical);
         return true;
     });
